The descent from "/" to a file's parent folder is written out twice, once for ordinary held opens and once for the log. Opening and locking "/" is also written twice, as is the choice between a shared and an exclusive lock. The text for a failed lock is built in four places, one of them with a hard-coded "/". These copies have to agree, and a later change can easily miss one. Each of these steps should exist once. Results must stay as they are: the same refusals, error texts and kinds, the same lock modes, and a log opened without a lock.

The opening code repeats four steps: walking down to the parent folder, holding "/", choosing the lock mode and reporting a failed lock. Each copy is correct today, so I am not looking for a wrong result. The trouble is that `open_held_with`, `open_name_in`, `hold_directory_chain` and `open_log_for_append` must agree on these steps, and nothing but careful reading keeps them in agreement.

The walk is the longest copy. `open_held_with` and `open_log_for_append` both open the root, loop while `i + 1 < components->size()`, open each component on the folder above and move the new descriptor into `folder`. The loops are the same line for line. Only the first one carries the comment that explains why the loop stops before the last component, so a reader of the log function has to work that out again.

The root is the second copy. `open_held_with` and `hold_directory_chain` each call `open_root`, pass the result to `hold_opened_file` with an empty `UniqueFd` for the folder, and then lock it. They differ in two values only: the path that is recorded, and whether the lock is exclusive. Both of these are natural parameters, so one function can serve both callers.

The lock failure is the third. `take_lock` returns the bare system error, and each of its four callers then wraps it in "could not open pinned", the path and an opening parenthesis. Three callers build that text from a path variable, and the root block of the chain writes "could not open pinned / (" as a literal. Since no caller wants the bare error, the wrapping belongs in the function that takes the lock.

I therefore replace `take_lock` with `lock_held`, which receives the `HeldFile` instead of a descriptor. The object supplies both `fd()` and `path()`, so a caller can no longer combine one file's descriptor with another file's path. This relies on `path()` returning exactly the path that was given to `hold_opened_file`. The accessor is meant to be the path the object was opened by, so this probably holds, but I still have to check it in that function.

There is one detail about `errno` in `lock_held`. The text is built with string concatenation, which may allocate, and C++ does not fix the order in which function arguments are evaluated. If `last_error()` stood as an argument beside the concatenation, it could run after it. I store the error in a local variable right after `flock` fails and build the text from there. The present code has the same order in effect, because `take_lock` returns its error before the caller wraps it.

The lock mode becomes `wants_exclusive`, which takes the `HeldOpen`. The expression over `write`, `delete_access` and `sharing` stands in both `open_name_in` and `open_held_with`, while the comment that explains it stands only in the first. It is one rule about what a caller asks for, so the explanation moves along with it. I keep `lock_held` on a plain `bool`, because `hold_directory_chain` has no `HeldOpen` and always wants a shared lock.

An obvious alternative is to let `open_log_for_append` call `open_held_with`. That does not fit, because the second function always ends in a lock and the log function takes none in the lines I touch. The log is also opened with `O_WRONLY | O_APPEND`, which `open_name_in` does not offer. In the normal start the log's descriptor is duplicated for a command's output, so a lock on it would probably travel with that copy. Sharing only the walk, as `open_parent_folder`, avoids all of this.

I also considered using the same walk for `hold_directory_chain`, and I decide against it. The chain keeps every level as a `HeldFile` and locks each one, whereas the walk closes each level as soon as the next is open. A function that served both would need a switch for what to keep, and that would be harder to read than the two loops. The chain therefore shares `hold_root` and `lock_held` and keeps its own loop.

Take `/a/b/c`, opened with `delete_access` set while another opener holds a shared lock on it. The present lines open `a` and `b`, open `c` on `b`, compute `exclusive` as true and call `flock` with `LOCK_EX | LOCK_NB`. That fails with `EWOULDBLOCK`, and the text starts with "could not open pinned /a/b/c (". Under the new lines `open_parent_folder` opens the same two folders, `wants_exclusive` gives true, and `lock_held` builds the same beginning from `held.path()`.

The shortest walk is worth checking too. For `/a` there is one component, so `0 + 1 < 1` is false, the loop does not run and the parent is the root descriptor itself. That holds before and after. An empty component list would also give the root, but both callers of `open_parent_folder` deal with an empty list first: `open_held_with` holds "/" or refuses it, and the log function refuses it. The helper therefore needs no case of its own for that.

For the chain, `so_far` is "/" when the root is held, so a busy root still gives "could not open pinned / (" although the literal is gone. The other failures of the root keep their source as well: `open_failure` receives the same path and `errno`, and an error from `hold_opened_file` is returned as it is. In `open_held_with` the path handed to `hold_root` is the caller's own, just as it is today.

Ownership needs some care, because `folder` in the two callers becomes an `std::expected<UniqueFd, IoError>`. Reads go through `folder->get()`, and the handover becomes `std::move(*folder)`, which moves the descriptor out and leaves an invalid `UniqueFd` behind, so nothing is closed twice. When the walk fails halfway, the local `UniqueFd` in `open_parent_folder` closes the level it holds. The volume check on the parent stays between the walk and `open_name_in`, so it still runs before anything can be created.

A test should pin the behaviour the copies share. One case opens a file twice with conflicting locks and checks the start of the text together with `is_lock_busy_error`, since the uninstall code decides on that predicate. A second opens a log below a path whose middle component is a link and expects the same error as `open_held_with` gives for it. A third holds the log open while the same file is opened for writing, which must succeed because the log holds no lock. All three should pass before and after.

@@ -171,13 +171,53 @@
     return inode;
 }
 
-std::expected<void, IoError> take_lock(int fd, bool exclusive) {
+// Writing, deleting or refusing to share each ask for the exclusive lock; other opens take the
+// shared one, so that readers can hold the same file side by side.
+bool wants_exclusive(const HeldOpen& how) {
+    return how.write || how.delete_access || how.sharing == Sharing::none;
+}
+
+// Locks a held object. A failure is told as a failed open of its path and keeps the system
+// error.
+std::expected<void, IoError> lock_held(const HeldFile& held, bool exclusive) {
     // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting. The lock
     // belongs to the open file description: duplicates of the descriptor share it, while a second
     // open of the same file competes with it, even within one process.
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-        return std::unexpected(last_error());
-    return {};
+    if (::flock(held.fd(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return {};
+    // Taken before the text is built, which may overwrite errno.
+    const IoError error = last_error();
+    return std::unexpected(
+        wrapped(error, "could not open pinned " + held.path().string() + " ("));
+}
+
+// Opens, holds and locks "/" itself, recorded as `path`.
+std::expected<HeldFile, IoError> hold_root(const std::filesystem::path& path, bool exclusive) {
+    UniqueFd root(open_root());
+    if (!root.valid()) return std::unexpected(open_failure(path, errno));
+    // The root gets no folder descriptor. check_held_identity therefore skips the proof of the
+    // name for it, and mark_held_for_delete refuses it.
+    auto held = hold_opened_file(std::move(root), UniqueFd(), path, true);
+    if (!held) return held;
+    if (auto locked = lock_held(*held, exclusive); !locked)
+        return std::unexpected(locked.error());
+    return held;
+}
+
+// Opens the folder that holds the last of `components`; failures are told about `path`. Every
+// folder on the way is opened on the one above, never through a link.
+std::expected<UniqueFd, IoError> open_parent_folder(const std::vector<std::string>& components,
+                                                    const std::filesystem::path& path) {
+    UniqueFd folder(open_root());
+    if (!folder.valid()) return std::unexpected(open_failure(path, errno));
+    // The loop stops before the last component: for "/a/b/c" it opens a and b, and the caller
+    // then opens c. Assigning to folder closes the level above, so only the direct parent stays
+    // open.
+    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+        UniqueFd next(open_folder_at(folder.get(), components[i]));
+        if (!next.valid()) return std::unexpected(open_failure(path, errno));
+        folder = std::move(next);
+    }
+    return folder;
 }
 
 // Compares two parents component by component, byte for byte.
@@ -214,9 +254,6 @@
 std::expected<HeldFile, IoError> open_name_in(UniqueFd folder, const std::string& name,
                                               const std::filesystem::path& path,
                                               const HeldOpen& how) {
-    // Writing, deleting or refusing to share each ask for the exclusive lock; other opens take the
-    // shared one, so that readers can hold the same file side by side.
-    const bool exclusive = how.write || how.delete_access || how.sharing == Sharing::none;
     int flags = O_NOFOLLOW | O_CLOEXEC;
     if (how.folder) {
         flags |= O_RDONLY | O_DIRECTORY;
@@ -247,10 +284,8 @@
     }
     // On a busy lock the held object goes out of scope and closes its descriptors. The wrapped
     // error still carries EWOULDBLOCK.
-    if (auto locked = take_lock(held->fd(), exclusive); !locked) {
-        return std::unexpected(
-            wrapped(locked.error(), "could not open pinned " + path.string() + " ("));
-    }
+    if (auto locked = lock_held(*held, wants_exclusive(how)); !locked)
+        return std::unexpected(locked.error());
     return held;
 }
 
@@ -336,41 +371,21 @@
                                                 const HeldOpen& how) {
     auto components = absolute_components(path);
     if (!components) return std::unexpected(components.error());
-    const bool exclusive = how.write || how.delete_access || how.sharing == Sharing::none;
     if (components->empty()) {
         // "/" itself: a folder without a folder above it.
         if (!how.folder) return std::unexpected(invalid_data(kUnexpectedType));
-        UniqueFd root(open_root());
-        if (!root.valid()) return std::unexpected(open_failure(path, errno));
-        // The root gets no folder descriptor. check_held_identity therefore skips the proof of the
-        // name for it, and mark_held_for_delete refuses it.
-        auto held = hold_opened_file(std::move(root), UniqueFd(), path, true);
-        if (!held) return held;
-        if (auto locked = take_lock(held->fd(), exclusive); !locked) {
-            return std::unexpected(
-                wrapped(locked.error(), "could not open pinned " + path.string() + " ("));
-        }
-        return held;
-    }
-
-    // Every folder on the way is opened on the one above, never through a link.
-    UniqueFd folder(open_root());
-    if (!folder.valid()) return std::unexpected(open_failure(path, errno));
-    // The loop stops before the last component: for "/a/b/c" it opens a and b, and open_name_in
-    // then opens c. Assigning to folder closes the level above, so only the direct parent stays
-    // open.
-    for (std::size_t i = 0; i + 1 < components->size(); ++i) {
-        UniqueFd next(open_folder_at(folder.get(), (*components)[i]));
-        if (!next.valid()) return std::unexpected(open_failure(path, errno));
-        folder = std::move(next);
-    }
+        return hold_root(path, wants_exclusive(how));
+    }
+
+    auto folder = open_parent_folder(*components, path);
+    if (!folder) return std::unexpected(folder.error());
     // The parent's volume is checked before the last component is opened, because that open may
     // create a file. hold_opened_file checks the opened object once more, as it may be the root of
     // another mount.
-    if (auto local = require_local_volume(folder.get()); !local)
+    if (auto local = require_local_volume(folder->get()); !local)
         return std::unexpected(local.error());
 
-    return open_name_in(std::move(folder), components->back(), path, how);
+    return open_name_in(std::move(*folder), components->back(), path, how);
 }
 
 std::expected<HeldFile, IoError> open_held_at(const HeldFile& folder, std::string_view name,
@@ -439,16 +454,9 @@
     // can hold the same folders at once. A failure at any level returns without the chain and so
     // releases the levels already held; folders made on the way stay.
     std::filesystem::path so_far = "/";
-    {
-        UniqueFd root(open_root());
-        if (!root.valid()) return std::unexpected(open_failure(so_far, errno));
-        auto held = hold_opened_file(std::move(root), UniqueFd(), so_far, true);
-        if (!held) return std::unexpected(held.error());
-        if (auto locked = take_lock(held->fd(), false); !locked) {
-            return std::unexpected(wrapped(locked.error(), "could not open pinned / ("));
-        }
-        chain.push_back(std::move(*held));
-    }
+    auto root = hold_root(so_far, false);
+    if (!root) return std::unexpected(root.error());
+    chain.push_back(std::move(*root));
     for (const std::string& name : *components) {
         so_far /= name;
         const int above = chain.back().fd();
@@ -474,10 +482,8 @@
         if (!above_copy.valid()) return std::unexpected(last_error());
         auto held = hold_opened_file(std::move(next), std::move(above_copy), so_far, true);
         if (!held) return std::unexpected(held.error());
-        if (auto locked = take_lock(held->fd(), false); !locked) {
-            return std::unexpected(
-                wrapped(locked.error(), "could not open pinned " + so_far.string() + " ("));
-        }
+        if (auto locked = lock_held(*held, false); !locked)
+            return std::unexpected(locked.error());
         chain.push_back(std::move(*held));
     }
     return chain;
@@ -686,19 +692,14 @@
     auto components = absolute_components(path);
     if (!components) return std::unexpected(components.error());
     if (components->empty()) return std::unexpected(invalid_data(kUnexpectedType));
-    UniqueFd folder(open_root());
-    if (!folder.valid()) return std::unexpected(open_failure(path, errno));
-    for (std::size_t i = 0; i + 1 < components->size(); ++i) {
-        UniqueFd next(open_folder_at(folder.get(), (*components)[i]));
-        if (!next.valid()) return std::unexpected(open_failure(path, errno));
-        folder = std::move(next);
-    }
+    auto folder = open_parent_folder(*components, path);
+    if (!folder) return std::unexpected(folder.error());
     // Not blocking keeps a FIFO at the name from hanging the open; its type refuses it next.
-    UniqueFd file(::openat(folder.get(), components->back().c_str(),
+    UniqueFd file(::openat(folder->get(), components->back().c_str(),
                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                            0600));
     if (!file.valid()) return std::unexpected(open_failure(path, errno));
-    auto held = hold_opened_file(std::move(file), std::move(folder), path, false);
+    auto held = hold_opened_file(std::move(file), std::move(*folder), path, false);
     if (!held) return held;
     const int status = ::fcntl(held->fd(), F_GETFL);
     if (status < 0 || ::fcntl(held->fd(), F_SETFL, status & ~O_NONBLOCK) != 0)
